When an interlaced frame is decoded into a pixel buffer that has room for only its top rows, the rows come out in the wrong places. The four-pass order is worked out for the shortened height, although the codes follow the frame's real height. A caller that wants just the top of an interlaced frame should get the same rows there as a full decode gives. Pixels should count only what lands in the buffer, and codes that stop before those rows are complete should be reported as such. Buffers with room for the whole frame must decode as they do today.

In the interlaced branch of Run, rows is the smaller of height and target.Pixels.size() / width, so it is the number of whole rows the buffer can hold. That number is then passed to Place as its height. Place uses the parameter for two things: how many rows to fill, and where each of the four passes wraps. The first use is right for a short buffer, but the second is not, because the encoder laid out the passes for the frame's full height.

A small case shows the effect. Take Width 1, Height 4, a two-byte buffer and codes that bring the pixels A, B, C, D. The codes' row order for height 4 is 0, 2, 1, 3, so the top two rows should be A and C. Today Place gets height 2, walks rows 0 and 1, and stores A and B, although B belongs to row 2. Run still sees two pixels placed and sets stop to 0, so the caller is told the frame is full and gets no hint that row 1 is wrong.

The larger shape is the same. For 40 × 10 with 200 bytes, rows is 5 and the present walk is 0, 4, 2, 1, 3. The real order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so only the first row of codes lands where it should. With the real order, the first seven rows of codes have to be read: rows 8 and 6 are dropped, and the other five go to 0, 4, 2, 1 and 3. At that point all five rows are there and decoding can stop, without reading the codes for rows 5, 7 and 9.

The walk therefore needs both numbers, the frame's height for the pass order and rows for what is kept. Place is a member with a fixed signature, and I want to leave the class declaration alone, so a fifth parameter is out. Instead I move the pass order into Run, where both numbers are already at hand, and describe it with a start and a step for each pass. Place then only has to deliver consecutive pixels. A null pixels pointer tells it to drop them, which for the stack just means lowering sp_ by n.

Calling Place once per row is safe because a decoded string that crosses a row boundary stays on stack_, and sp_ is a member. The next call takes the remaining pixels before it asks NextCode for more. Dropped rows still have to go through NextCode, since later codes depend on the table entries that those codes define. Seeking past them is not possible with LZW.

The counting needs care. Place returns how many pixels it consumed, but Run adds that to result.Pixels only for a row that the buffer holds. A return value below width means the codes stopped, and Place has already put the reason in stop, so the walk ends there. The walk also ends once result.Pixels reaches width * rows, and the existing comparison then turns stop into 0. With rows at 0 the loop never starts, and zero equals zero, so that case still counts as full.

One consequence is visible to callers with a short buffer. If the codes in the 1 × 4 example end with an end code after A and B, today's result is full with two pixels. The new result is one pixel and the end code as the reason, because row 1 never arrived. That is the honest answer. When the buffer holds the whole frame, rows equals height, nothing is dropped, and the four start and step pairs give the same sequence that the halving of step gives now.

Tests should decode an interlaced frame in full, then again into a buffer for fewer rows, and compare the top rows byte for byte; 40 × 10 with room for five rows covers all four passes and both dropped rows. A second case should stop the codes during a dropped row and check both Pixels and the status. CodecTest already decodes a 40 × 10 frame into a guarded span, in interlaced form too, so its expectations for any short span probably deserve a look.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kCopyChunk = 16;
+
+// The four passes of an interlaced frame: the first row of each, and the
+// distance from one of its rows to the next.
+constexpr int kPasses = 4;
+constexpr uint64_t kPassStart[kPasses] = {0, 4, 2, 1};
+constexpr uint64_t kPassStep[kPasses] = {8, 8, 4, 2};
 
 uint64_t Load64(const uint8_t* p) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -67,8 +73,21 @@
         if (result.Pixels == total) stop = 0;
     } else {
         const uint64_t rows = width == 0 ? 0 : std::min<uint64_t>(height, target.Pixels.size() / width);
-        result.Pixels = rows == 0 ? 0 : Place(target.Pixels.data(), static_cast<int>(width), static_cast<int>(rows), stop);
-        if (result.Pixels == width * rows) stop = 0;
+        const uint64_t total = width * rows;
+        // The codes bring the rows in the order of the whole frame, however
+        // few of them the buffer has room for: the pixels of the others are
+        // decoded and dropped, until every row that fits is there.
+        bool more = total > 0;
+        for (int pass = 0; more && pass < kPasses; ++pass) {
+            for (uint64_t row = kPassStart[pass]; more && row < height; row += kPassStep[pass]) {
+                const bool kept = row < rows;
+                uint8_t* dst = kept ? target.Pixels.data() + row * width : nullptr;
+                const uint64_t taken = Place(dst, static_cast<int>(width), 1, stop);
+                if (kept) result.Pixels += taken;
+                more = taken == width && result.Pixels < total;
+            }
+        }
+        if (result.Pixels == total) stop = 0;
     }
     switch (stop) {
     case 0: result.Status = LzwStatus::Full; break;
@@ -300,14 +319,14 @@
     return pos;
 }
 
-// Places width × height pixels row by row, the rows in four-pass order,
-// until the codes stop.  Returns the pixels placed; stop is the reason when
-// that is fewer than all.
+// Places the next width × height pixels one after another, or drops them
+// when pixels is null, until the codes stop.  What is left of a string stays
+// on the stack for the next call.  Returns the pixels placed or dropped;
+// stop is the reason when that is fewer than all.
 uint64_t LzwDecoder::Place(uint8_t* pixels, int width, int height, int& stop) {
     uint64_t placed = 0;
-    int row = 0, step = 8, pass = 0;
-    for (int rowsDone = 0; rowsDone < height; ++rowsDone) {
-        uint8_t* dst = pixels + static_cast<uint64_t>(row) * static_cast<uint64_t>(width);
+    uint8_t* dst = pixels;
+    for (int row = 0; row < height; ++row) {
         int left = width;
         while (left > 0) {
             if (sp_ == 0) {
@@ -318,15 +337,13 @@
                 }
             }
             const int n = std::min(sp_, left);
-            for (int i = 0; i < n; ++i) *dst++ = stack_[--sp_];
+            if (dst == nullptr) {
+                sp_ -= n;
+            } else {
+                for (int i = 0; i < n; ++i) *dst++ = stack_[--sp_];
+            }
             left -= n;
             placed += static_cast<uint64_t>(n);
-        }
-        row += step;
-        while (row >= height) {
-            if (pass > 0) step /= 2;
-            ++pass;
-            row = step / 2;
         }
     }
     return placed;
